The page size conversion repeats the same host boilerplate in several places. Both conversion paths fetch the page dictionary and check it for null with identical lines. The code that scales a box and the code that prepends page content each build a new array through the same run of context check, document lookup, creation call and null check. A correction to one copy can easily miss its twin. Please have each of these two sequences written once in this source file, with the results, the error codes and the order of the checks unchanged.

Two sequences appear twice each. Convert and ConvertPageSize both declare dict, call GetDictionary under CheckHr and raise E_POINTER when the pointer comes back null. ScaleBox and PrependContent both take the context, raise E_POINTER when it or its qzs is missing, ask pageDict for its document, call NewArray and raise E_POINTER for a null array. The array copies differ only in the variable name and in the capacity, which is 4 for the box and 2 for the contents.

None of this is wrong today, but the duplication costs something. The null checks matter because a host call can succeed and still hand back a null object, so CheckHr alone is not enough. With the check spelled out at every site, a later change to how a missing object is treated has to be made twice. The repetition also hides what the functions are about: in ScaleBox the seven lines of set-up outweigh the arithmetic on the four numbers.

I add two free functions to the unnamed namespace. RequirePageDict takes the page and returns its dictionary or raises. NewArrayForPage takes the context, the page dictionary and a capacity, and returns an empty array belonging to the same document. Member functions would also work, but they would have to be declared in the class header, and neither sequence needs any state of the converter apart from the context. Passing GetContext() as an argument covers that, and the class interface stays as it is.

I stop at the empty array and do not try to share the filling as well. ScaleBox puts in four reals with InsertReals, while PrependContent inserts the scaling stream as its first item, so a common filling step would need a mode argument and would be harder to read than the two calls. I also leave the null test on page in ConvertPageSize where it is. That function receives a raw pointer, so the test guards its own argument, whereas Convert already calls the page through a smart pointer that raises when it is null.

The order of the checks has to survive, because it decides which error comes out when more than one thing is wrong. NewArrayForPage therefore tests the context and qzs first, then looks up the document, then creates the array, then tests the result, exactly as both copies do now. In ScaleBox the four numbers are still read and multiplied before any of this happens. The flags argument stays 0, which asks the host for a direct array to be stored inside another object. The capacity is only a size hint to the host, but I keep the 4 and the 2 so that the calls are identical.

Take a box [0 0 20000 500] and a factor of 0.5. Under the present lines ScaleBox computes 0, 0, 10000 and 250, builds an array with capacity 4 and inserts those four reals. Under the new lines the same four values go into an array made by the same NewArray call, so the result is the same. If the context has no qzs, both forms raise E_POINTER before the document is looked up. If GetDictionary succeeds but gives null, Convert raises E_POINTER before it looks for "UserUnit", now as before.

Reference counts need a moment's thought, since the objects now cross a function return. Each helper fills a local ComPtr through put(), which takes over the one reference the host hands out, and returns that ComPtr by value. The return either constructs it in place or moves it, so the caller ends up holding that single reference. When a check raises, the local ComPtr releases whatever it holds. The locals that held the context and the document are no longer needed in ScaleBox and PrependContent, because their only use there is to create the array.

Since behaviour is meant to stay put, I do not expect any existing expectation to change; the known checks on ScalingLine do not touch this code at all. Useful tests would pin the scaled numbers of the box above, the scaling stream as first item of the new contents array, and E_POINTER for a context without qzs in both functions. A page double that answers success with a null dictionary would cover the other helper through Convert and ConvertPageSize alike.

@@ -55,6 +55,28 @@
     h = std::fabs(v[3] - v[1]);
 }
 
+// The dictionary of page, never null: a page that answers without one raises E_POINTER.
+ComPtr<IQZS_Object> RequirePageDict(IQZK_Page* page)
+{
+    ComPtr<IQZS_Object> dict;
+    CheckHr(page->GetDictionary(dict.put()));
+    if (!dict) _com_issue_error(E_POINTER);
+    return dict;
+}
+
+// A new empty array of the document that owns pageDict, never null. It is a direct object, meant
+// to be stored in that dictionary. capacity is the number of items expected, as a hint only.
+ComPtr<IQZS_Object> NewArrayForPage(CConfig* context, IQZS_Object* pageDict, int capacity)
+{
+    if (!context || !context->qzs) _com_issue_error(E_POINTER);
+    ComPtr<IQZS_Document> cos;
+    CheckHr(pageDict->GetDocument(cos.put()));
+    ComPtr<IQZS_Object> array;
+    CheckHr(context->qzs->NewArray(capacity, cos.get(), 0, array.put()));
+    if (!array) _com_issue_error(E_POINTER);
+    return array;
+}
+
 } // namespace
 
 PDFA_PageSizeConvertor::~PDFA_PageSizeConvertor() = default;
@@ -88,9 +110,7 @@
     const int part =
         context && context->settings ? context->settings->part : ConverterParams().part;
     if (part >= 2) return ConvertPageSize(page.get());
-    ComPtr<IQZS_Object> dict;
-    CheckHr(page->GetDictionary(dict.put()));
-    if (!dict) _com_issue_error(E_POINTER);
+    ComPtr<IQZS_Object> dict = RequirePageDict(page.get());
     if (CosObj(dict).HasKey(PdfNameAtom("UserUnit"))) {
         // Both the dictionary entry and the unit held by the page object are reset, so that the
         // two agree afterwards.
@@ -123,9 +143,7 @@
 bool PDFA_PageSizeConvertor::ConvertPageSize(IQZK_Page* page)
 {
     if (!page) _com_issue_error(E_POINTER);
-    ComPtr<IQZS_Object> dict;
-    CheckHr(page->GetDictionary(dict.put()));
-    if (!dict) _com_issue_error(E_POINTER);
+    ComPtr<IQZS_Object> dict = RequirePageDict(page);
 
     // The box objects found here keep the original numbers. ScaleBox works from them while it
     // replaces the entries in the page dictionary.
@@ -193,13 +211,7 @@
         CheckHr(box->GetItemReal(i, 0, &v[i]));
         v[i] *= factor;
     }
-    CConfig* context = GetContext();
-    if (!context || !context->qzs) _com_issue_error(E_POINTER);
-    ComPtr<IQZS_Document> cos;
-    CheckHr(pageDict->GetDocument(cos.put()));
-    ComPtr<IQZS_Object> scaled;
-    CheckHr(context->qzs->NewArray(4, cos.get(), 0, scaled.put()));
-    if (!scaled) _com_issue_error(E_POINTER);
+    ComPtr<IQZS_Object> scaled = NewArrayForPage(GetContext(), pageDict, 4);
     // The numbers go into a new array and box itself is left alone, so other pages that refer to
     // it keep their size.
     CheckHr(scaled->InsertReals(0, v, 4, 5));
@@ -238,13 +250,7 @@
     if (type != QZS_ARRAY && type != QZS_STREAM) return; // no content this page could show
     // A new array in both cases: a "Contents" array may be one object shared by several pages,
     // and only this page is scaled.
-    CConfig* context = GetContext();
-    if (!context || !context->qzs) _com_issue_error(E_POINTER);
-    ComPtr<IQZS_Document> cos;
-    CheckHr(pageDict->GetDocument(cos.put()));
-    ComPtr<IQZS_Object> array;
-    CheckHr(context->qzs->NewArray(2, cos.get(), 0, array.put()));
-    if (!array) _com_issue_error(E_POINTER);
+    ComPtr<IQZS_Object> array = NewArrayForPage(GetContext(), pageDict, 2);
     // The scaling stream goes in first. PDF reads the streams of a "Contents" array as one, so its
     // matrix applies to all the content after it.
     CheckHr(array->InsertItem(-1, stream, 1));
